The recorder tests check the do-nothing target but not `Target::Previous`, the option that also sends calls to the table that was current before. If forwarding broke, these tests would not notice. Cover it without needing a window: a forwarded call should arrive once with its arguments, the earlier table's answer should come back, and a default recorder should still keep calls away from that table.

The comment at the top lists what these tests cover: the text of recorded calls, installing and restoring, and the answers of the do-nothing target. `RecordingGl` has a second mode, `Target::Previous`, which promises that every call also goes to the table that was current when the recorder was made. That promise is missing from the list. If a recorder in that mode logged calls correctly but dropped them, the log would look the same as with a working one, so checking `calls()` alone cannot reveal the fault.

The table behind the recorder therefore has to be one that the test can observe. Forwarding to `realApi()` is no use, because libGL needs a current context to answer sensibly, and these tests should run without a window. Another idea is to place a `Target::Previous` recorder inside a default one and compare the two logs. However, recording entry points find their recorder through `active()`, and whether a recorder can forward into another recorder's table still has to be checked. I prefer not to rest the test on that. Instead I copy `realApi()` into a local `gl::Api`, replace two entries and install the copy with `setApi()`.

The two entries cover both directions of a call. `glScissor` shows that arguments arrive: its replacement appends the four values to a vector, so a call forwarded twice would leave eight numbers instead of four. `glIsEnabled` shows that the answer comes back: its replacement returns `GL_TRUE`, whereas the do-nothing target answers `GL_FALSE` for `GL_BLEND`. The entries are plain function pointers, so the lambdas cannot capture anything, and the vector has to be a static local. I clear it at the start so that repeating the test in one process works.

With `Target::Previous`, `glScissor(-10, 280, 50, 50)` must leave exactly -10, 280, 50, 50 in the vector, and `glIsEnabled(GL_BLEND)` must return `GL_TRUE`. Both calls must also appear in the recorder's log with their usual text. Then a default recorder is made over the same table and receives `glScissor(0, 0, 1, 1)`. The vector must still hold the first four values; if that call leaked through, 0, 0, 1, 1 would follow them. This second half matters because a recorder that always forwarded would pass the first half.

Lifetimes need some care. The local table must outlive its use, so each recorder lives in its own block and is gone before `setApi()` puts the earlier table back. Between the blocks I check that `api()` is the local table again, which confirms that a forwarding recorder restores what it found. The checks are `EXPECT` ones, so a failed check does not skip the final restore and leave later tests with a dangling table. The comment at the top should also mention forwarding, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-// The recording dispatch table: exact text of recorded calls, installing and restoring, and
-// the answers of the do-nothing target.
+// The recording dispatch table: exact text of recorded calls, installing and restoring, the
+// answers of the do-nothing target, and calls passed on to the previous table.
 #include "platform/gl/private/RecordingGl.h"
 
 #include <gmock/gmock.h>
@@ -125,4 +125,35 @@
                             "glGetError()", "glIsEnabled(GL_BLEND)"));
 }
 
+TEST(RecordingGl, PassesCallsOnToThePreviousTableOnlyWhenAsked) {
+    // Only a lambda without captures converts to a table entry, so the values it receives go to a
+    // static. They are appended, so that a call arriving twice would show.
+    static std::vector<GLint> scissor;
+    scissor.clear();
+    gl::Api table = gl::realApi();
+    table.glScissor = [](GLint x, GLint y, GLsizei width, GLsizei height) {
+        scissor.insert(scissor.end(), {x, y, width, height});
+    };
+    // The do-nothing target would answer GL_FALSE.
+    table.glIsEnabled = [](GLenum) -> GLboolean { return GL_TRUE; };
+    const gl::Api& previous = gl::setApi(table);
+    {
+        gl::RecordingGl recorder(gl::RecordingGl::Target::Previous);
+        const gl::Api& g = gl::api();
+        g.glScissor(-10, 280, 50, 50);
+        EXPECT_THAT(scissor, ElementsAre(-10, 280, 50, 50));
+        EXPECT_EQ(g.glIsEnabled(GL_BLEND), GL_TRUE);
+        EXPECT_THAT(recorder.calls(),
+                    ElementsAre("glScissor(-10, 280, 50, 50)", "glIsEnabled(GL_BLEND)"));
+    }
+    EXPECT_EQ(&gl::api(), &table);
+    {
+        // A default recorder drops the call, so the table still holds only the first one.
+        gl::RecordingGl recorder;
+        gl::api().glScissor(0, 0, 1, 1);
+        EXPECT_THAT(scissor, ElementsAre(-10, 280, 50, 50));
+    }
+    gl::setApi(previous);
+}
+
 } // namespace
